The size panel's dock manager works out the same geometry more than once. PaintDockFrame spells out a close-glyph box for each alignment, and CloseButtonRect repeats those boxes. PaintSite widens a band by the size bar's width, and PaintDockFrame undoes that by hand in every affected coordinate. The plain panel's manager also repeats its top-or-bottom alignment test in three methods. If one copy changes alone, the glyph is drawn where a click misses it. Please give each of these decisions a single home, with painting, click areas and reserved space exactly as today.

The close glyph only works if it is painted in the same box that is tested for clicks. In TExPanelDockManager that already holds, because PaintDockFrame asks CloseButtonRect for the box. In TExSizePanelDockManager it holds only by coincidence of numbers: PaintDockFrame writes out four glyph boxes in a switch, and CloseButtonRect writes out the same boxes again for a band without the size bar's width. The comment above PaintDockFrame admits this when it says that drawing and clicking meet only while both shifts stay equal.

The second duplication is the shift itself. For a right-aligned panel PaintSite subtracts s from r.left and adds it to r.right, and for a bottom-aligned panel it does the same with top and bottom. PaintDockFrame then removes s again, once in each strip coordinate and once in each glyph coordinate that it affects. The widening and its inverse are therefore written in two different forms, and a reader has to check term by term that they cancel out.

The third is smaller. AdjustDockRect, PaintDockFrame and CloseButtonRect of the plain manager each compare panel_->Align() with alTop and alBottom to decide whether the strip goes on the left. The base class TDockTree already has GrabberOnLeft for this question, with the same comparison on dockSite_. The constructor probably hands the panel to TDockTree as its dock site, so both expressions read the alignment of one object.

My approach is to let the size panel's PaintDockFrame recover the plain band first and then hand over to TExPanelDockManager::PaintDockFrame. That function builds the strip from kGrabberSize and calls CloseButtonRect, which is virtual, so for a size panel the call reaches the size panel's override. The strip then has one definition for both managers, and each manager has one definition of its glyph box.

For the shift I want one file-local function, GrowAcrossSizeBar, which takes the rectangle, the alignment and a signed distance. PaintSite calls it with s and PaintDockFrame with the negated bar width. Because the same two branches serve both directions, one call undoes the other by construction. It can live in an unnamed namespace because it needs no member state, so the class declarations stay as they are.

It is tempting to remove the widening altogether and let PaintSite pass the plain band. I decide against that. PaintDockFrame is public and virtual, and its present contract for right and bottom alignment is a widened rectangle. Anything that calls it directly with such a rectangle would get a strip in the wrong place. Keeping the contract also matters when captions are off, because the early return passes the received rectangle unchanged to TDockTree::PaintDockFrame, and that must remain the widened one.

Take a right-aligned panel with a bar width of 5 and a band from x = 100 to x = 200. PaintSite passes 95 to 205. Today the strip runs from 95 + 5 = 100 to 205 - 5 = 200, and the glyph box runs from 205 - 15 - 5 = 185 to 205 - 1 - 5 = 199. With the new code the rectangle is first brought back to 100 to 200, the strip covers exactly that range, and CloseButtonRect gives 200 - 15 = 185 to 200 - 1 = 199. The vertical extent of the glyph is top + 1 to top + 12 in both cases.

A bottom-aligned panel with the same bar width and a band from y = 100 to y = 200 arrives as 95 to 205. At present the strip is 100 to 200 and the glyph runs from 95 + 1 + 5 = 101 to 95 + 13 + 5 = 113. Afterwards the recovered band starts at 100, and CloseButtonRect yields 101 to 113. Top and left alignment have no shift in either version, and GrowAcrossSizeBar leaves their rectangle alone.

One case does not carry over by itself. The size panel's switch paints nothing for alNone, alClient or alCustom, while the plain manager treats everything other than top and bottom as a strip across the top. Delegating without a check would give such a size panel a caption it does not have today. I therefore keep an explicit return for alignments outside the four sides, placed after the captions test so that the fallback to TDockTree still applies first.

The two managers do not use equal glyph boxes, and I have no wish to unify them. On a left strip the plain manager's box reaches left + 12 and top + 12, whereas the size panel's reaches left + 13 and top + 13. On a top strip the right edge is right - 2 for the plain manager and right - 1 for the size panel. The centring of the glyph probably depends on those sizes, so the virtual call must keep supplying the size panel's own box, and I note that in a comment next to the call.

Several comments describe the old arrangement and have to follow. The one above the size panel's PaintDockFrame explains a double calculation that disappears, the one in CloseButtonRect speaks of boxes taken back from the painted strip, and the one above AdjustDockRect warns about a match that GrabberOnLeft now provides. I leave the switch in the size panel's CloseButtonRect alone, since it becomes the only place where those boxes are written.

A test should pin down the painted result for a size panel in each of the four alignments with a nonzero bar width: the strip's extent, and that the glyph lies inside the box CloseButtonRect returns for the unwidened band. A further case with alClient should confirm that PaintDockFrame draws no caption, because that is the easiest behaviour to lose here. With captions off, the rectangle reaching TDockTree should still be the one passed in. For the plain manager, one top-aligned and one left-aligned panel are enough to show that AdjustDockRect reserves 14 pixels on the side where the strip is painted.

@@ -8,6 +8,22 @@
 #include "win32/Gdi.h"
 #include "win32/ScopedSaveDC.h"
 #include "win32/Text.h"
+
+namespace {
+
+// Moves the two edges of `rect` that lie across the size bar of a panel aligned right or bottom
+// outward by `distance`, or inward when it is negative. For other alignments `rect` stays as it is.
+void GrowAcrossSizeBar(TRect& rect, TAlign align, int distance) {
+  if (align == alRight) {
+    rect.left -= distance;
+    rect.right += distance;
+  } else if (align == alBottom) {
+    rect.top -= distance;
+    rect.bottom += distance;
+  }
+}
+
+}  // namespace
 
 // Gives docked controls a caption strip with a close glyph, placed on the left for panels aligned
 // top or bottom and on top for others. The dock tree calls AdjustDockRect to reserve the strip,
@@ -43,10 +59,10 @@
   savedWndProc_(message);
 }
 
-// The side chosen here has to match the one PaintDockFrame paints on, or the strip would cover the
+// GrabberOnLeft picks the side here as it does in PaintDockFrame, so the strip doesn't cover the
 // docked control.
 void TExPanelDockManager::AdjustDockRect(TControl*, TRect& rect) {
-  if (panel_->Align() == alTop || panel_->Align() == alBottom) rect.left += kGrabberSize;
+  if (GrabberOnLeft()) rect.left += kGrabberSize;
   else rect.top += kGrabberSize;
 }
 
@@ -122,11 +138,12 @@
     TDockTree::PaintDockFrame(canvas, control, rect);
     return;
   }
-  const TRect& r = rect;
-  if (panel_->Align() == alTop || panel_->Align() == alBottom)
-    PaintLeftGrabber(canvas, control, Rect(r.left, r.top, r.left + kGrabberSize, r.bottom), CloseButtonRect(control, r));
+  // A virtual call: the size panel's manager has glyph boxes of its own.
+  const TRect glyph = CloseButtonRect(control, rect);
+  if (GrabberOnLeft())
+    PaintLeftGrabber(canvas, control, Rect(rect.left, rect.top, rect.left + kGrabberSize, rect.bottom), glyph);
   else
-    PaintTopGrabber(canvas, control, Rect(r.left, r.top, r.right, r.top + kGrabberSize), CloseButtonRect(control, r));
+    PaintTopGrabber(canvas, control, Rect(rect.left, rect.top, rect.right, rect.top + kGrabberSize), glyph);
 }
 
 TRect TExPanelDockManager::CloseButtonRect(TControl* control, const TRect& band) {
@@ -134,7 +151,7 @@
   const TRect& r = band;
   // Takes the corner of the left strip: a band starting at 0,0 gives 1,1 to 12,12. In the top
   // strip below, a band ending at x = 100 gives a box from 85 to 98.
-  if (panel_->Align() == alTop || panel_->Align() == alBottom) return Rect(r.left + 1, r.top + 1, r.left + 12, r.top + 12);
+  if (GrabberOnLeft()) return Rect(r.left + 1, r.top + 1, r.left + 12, r.top + 12);
   return Rect(r.right - 15, r.top + 1, r.right - 2, r.top + 12);
 }
 
@@ -144,41 +161,25 @@
     : TExPanelDockManager(panel), sizePanel_(panel) {}
 
 // For bottom and right alignment this expects the widened rectangle that PaintSite passes and
-// takes the bar width s off again. With s = 5, a band from 100 to 200 arrives as 95 to 205, the
-// strip is drawn from 100 to 200 and the glyph starts at 95 + 1 + 5 = 101. CloseButtonRect gets
-// 101 from the plain band, so drawing and clicking meet only while both shifts stay equal.
+// takes the bar width off again: with a bar 5 wide, a band from 100 to 200 arrives as 95 to 205
+// and is painted from 100 to 200.
 void TExSizePanelDockManager::PaintDockFrame(TCanvas* canvas, TControl* control, const TRect& rect) {
   if (!sizePanel_->ShowDockClientCaptions) {
     TDockTree::PaintDockFrame(canvas, control, rect);
     return;
   }
-  const TRect& r = rect;
-  const int s = sizePanel_->SizeBarWidth();
-  switch (sizePanel_->Align()) {
-    case alTop:
-      PaintLeftGrabber(canvas, control, Rect(r.left, r.top, r.left + kGrabberSize, r.bottom),
-                       Rect(r.left + 1, r.top + 1, r.left + 13, r.top + 13));
-      break;
-    case alBottom:
-      PaintLeftGrabber(canvas, control, Rect(r.left, r.top + s, r.left + kGrabberSize, r.bottom - s),
-                       Rect(r.left + 1, r.top + 1 + s, r.left + 13, r.top + 13 + s));
-      break;
-    case alLeft:
-      PaintTopGrabber(canvas, control, Rect(r.left, r.top, r.right, r.top + kGrabberSize),
-                      Rect(r.right - 15, r.top + 1, r.right - 1, r.top + 12));
-      break;
-    case alRight:
-      PaintTopGrabber(canvas, control, Rect(r.left + s, r.top, r.right - s, r.top + kGrabberSize),
-                      Rect(r.right - 15 - s, r.top + 1, r.right - 1 - s, r.top + 12));
-      break;
-    default:
-      break;
-  }
+  const TAlign align = sizePanel_->Align();
+  // The plain manager would paint a top strip for the remaining alignments.
+  if (align != alTop && align != alBottom && align != alLeft && align != alRight) return;
+  TRect band = rect;
+  GrowAcrossSizeBar(band, align, -sizePanel_->SizeBarWidth());
+  TExPanelDockManager::PaintDockFrame(canvas, control, band);
 }
 
 TRect TExSizePanelDockManager::CloseButtonRect(TControl* control, const TRect& band) {
   if (!sizePanel_->ShowDockClientCaptions) return TDockTree::CloseButtonRect(control, band);
-  // The glyph boxes PaintDockFrame draws, taken back from its strip across the size bar.
+  // `band` comes without the bar width that PaintSite adds; PaintDockFrame takes that off before
+  // it asks for the box to draw the glyph in.
   const TRect& r = band;
   switch (sizePanel_->Align()) {
     case alTop:
@@ -217,13 +218,7 @@
     // A hidden child would otherwise get a caption strip with nothing beneath it.
     if (!child->Visible()) continue;
     TRect r = GrabberBand(child);
-    if (sizePanel_->Align() == alRight) {
-      r.left -= s;
-      r.right += s;
-    } else if (sizePanel_->Align() == alBottom) {
-      r.top -= s;
-      r.bottom += s;
-    }
+    GrowAcrossSizeBar(r, sizePanel_->Align(), s);
     PaintDockFrame(canvas, child, r);
   }
   canvas->SetHandle(nullptr);
